When SQL fails, the GatewayError text often does not say which statement was at fault. A failed preparation, execution or parameter binding reports only "preparazione", "esecuzione" or a parameter number. When a script of several statements is run in one call, the error quotes the first words of the script, even if a later statement failed.

These errors should quote the SQL of the statement that failed, on one line and kept to a readable length, so that whoever reads the log can find the cause. Bound values must not appear in the text. What gets executed stays as it is.

The errors here have the right structure, because the path, a note of what was being done and SQLite's own message all reach the reader. The weak part is the note. Statement passes the fixed words "preparazione" and "esecuzione", and the three bind overloads pass "parametro %1" with the index. None of these notes identifies the SQL. Two different INSERT statements that fail in step() produce the same note, and only SQLite's message might tell them apart.

Connection::exec has a subtler problem. It hands the whole text to sqlite3_exec and, on failure, takes the first three space-separated words of that same text. The header says that exec runs one or more statements, so the words always describe the first statement, whichever one failed. They also depend on the layout: if a script opens with a newline and indentation, section() counts the empty fields between the spaces, and the note can be little more than blanks.

A two-statement script shows the effect. Suppose exec receives "CREATE TABLE clienti (id INTEGER);", then a newline, then "CREATE INDEX i ON ordini (id);", and ordini does not exist. Today the note reads "CREATE TABLE clienti", while SQLite's message complains about ordini, so the two halves of the error contradict each other. With the new behaviour the note is "CREATE INDEX i ON ordini (id);", which is the statement that SQLite rejected.

sqlite3_exec does not say how far it got, so the note cannot be corrected while exec keeps calling it. I therefore run the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and follow the tail pointer from one statement to the next. This is also how sqlite3_exec works internally: rows are discarded, the first error stops the script, and the statements already run keep their effect. Splitting the text at semicolons is not an option, because string literals and trigger bodies can contain them.

Three details of that loop matter. Trailing blanks or a comment at the end of a script compile successfully to a null statement, so sqlite3_step must be skipped for it, while sqlite3_finalize accepts null and returns SQLITE_OK. An error from sqlite3_step is returned again by sqlite3_finalize, so checking the finalize result is enough, and the handle is released before fail throws. When preparation itself fails, SQLite leaves no statement to release.

The length of the quoted text differs between the two failures in exec. After a successful preparation the tail marks the end of the statement, so I quote exactly the range from sql to tail. After a failed preparation the parser may have stopped in the middle of the statement, so the tail is not a reliable end. In that case I quote from the start of the failing statement and let the length limit cut it, even if the beginning of the next statement slips in. A comment written just before a statement is also part of its text and can appear in the quote.

GatewayError is documented as a one-line message for the operator or the log, whereas SQL in source code often spans several lines. One helper therefore collapses whitespace with simplified() and keeps at most 80 characters, followed by three dots when something was cut. An 80-character statement is quoted whole, and a 200-character one gives its first 80 characters and the dots. A short text such as "BEGIN IMMEDIATE" comes out exactly as it does now.

For the Statement methods I take the text from sqlite3_sql rather than keeping a copy in the object, which would need a new member in the header. sqlite3_sql returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and these could be customer data that does not belong in a log. The constructor uses its own sql argument, because m_stmt is still null when preparation fails.

The existing words stay at the front of the note, so code that looks for "esecuzione" or "parametro 2" still finds it. If "INSERT INTO t VALUES (?1)" hits a constraint, the note changes from "esecuzione" to "esecuzione: INSERT INTO t VALUES (?1)". The note is assembled with the two-argument form of arg(), which substitutes both values at once, so a "%1" inside a LIKE pattern is not taken for a placeholder. The signature of fail is unchanged, so other callers of it need no adjustment.

Tests should pin down the script case first: the second statement fails, the message contains its text and does not contain the first statement, and the effect of the first one is still there. Another test should run a script that ends in a newline and a comment and expect no error. For Statement, a constraint failure after binding a recognisable string should give a message with the SQL and without that string. A long multi-line statement with a syntax error should produce a note without newlines that ends in the three dots.

@@ -14,6 +14,33 @@
 #include <sqlite3.h>
 
 namespace gateway::sqlite {
+
+namespace {
+
+// The most characters of an SQL text that an error message quotes.
+constexpr qsizetype kMaxSqlExcerpt = 80;
+
+// The beginning of an SQL text on a single line, for an error message. A negative length means
+// that the text runs up to its terminator.
+QString sqlExcerpt(const char* sql, qsizetype length = -1) {
+    const QString line = QString::fromUtf8(sql, length).simplified();
+    if (line.size() <= kMaxSqlExcerpt)
+        return line;
+    return line.left(kMaxSqlExcerpt) + QStringLiteral("...");
+}
+
+// What was being done, followed by the SQL it was being done to.
+QString statementNote(const QString& doing, const char* sql) {
+    return QStringLiteral("%1: %2").arg(doing, sqlExcerpt(sql));
+}
+
+// The note for a parameter that could not be bound. sqlite3_sql returns the text with its
+// placeholders, so no bound value ends up in the message.
+QString parameterNote(sqlite3_stmt* stmt, int index) {
+    return statementNote(QStringLiteral("parametro %1").arg(index), sqlite3_sql(stmt));
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, Mode mode)
     : m_path(path) {
@@ -47,8 +74,22 @@
 }
 
 void Connection::exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sql).section(QLatin1Char(' '), 0, 2));
+    // The statements run one at a time, as sqlite3_exec would run them, so that a failure can
+    // quote the statement that caused it.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // After a failed preparation the tail may point inside the statement, so it is not used.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(sqlExcerpt(sql));
+        // Blanks or a comment at the end of the text give no statement to step.
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(sqlExcerpt(sql, tail - sql));
+        sql = tail;
+    }
 }
 
 qint64 Connection::lastInsertId() const {
@@ -63,7 +104,7 @@
 Statement::Statement(Connection& connection, const char* sql)
     : m_connection(connection) {
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        connection.fail(QStringLiteral("preparazione"));
+        connection.fail(statementNote(QStringLiteral("preparazione"), sql));
 }
 
 Statement::~Statement() {
@@ -77,7 +118,7 @@
     if (sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                             static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        m_connection.fail(QStringLiteral("parametro %1").arg(index));
+        m_connection.fail(parameterNote(m_stmt, index));
     return *this;
 }
 
@@ -85,13 +126,13 @@
     if (sqlite3_bind_blob64(m_stmt, index, value.constData(),
                             static_cast<sqlite3_uint64>(value.size()),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.fail(QStringLiteral("parametro %1").arg(index));
+        m_connection.fail(parameterNote(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_connection.fail(QStringLiteral("parametro %1").arg(index));
+        m_connection.fail(parameterNote(m_stmt, index));
     return *this;
 }
 
@@ -102,7 +143,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any result other than a row or done throws, so step() returns only true or false.
-    m_connection.fail(QStringLiteral("esecuzione"));
+    m_connection.fail(statementNote(QStringLiteral("esecuzione"), sqlite3_sql(m_stmt)));
 }
 
 void Statement::run() {
